The file list's popup menu does not respect the rest of the command state. Opening it switches View back on, and Add and Delete as far as the format allows, even while the archive commands are off for a long task. It also ignores Select All, Unselect and Invert Selection, and it judges the list by row count, so the parent row ".." counts as content.

While the archive commands are off, these six entries should stay off. Otherwise View, Delete and Unselect should need a selected record, Select All and Invert Selection a listed record, and Add an open archive.

PopupMenuOpening is the last code to decide what the list's popup menu offers, and it starts from the wrong assumption. It writes PMAddFiles and PMDeleteFile from commandState_, forces PMViewFile to true, and then takes some of that back: View and Delete when the list has no rows or no selected row, Add when no archive is open. None of those steps asks whether the archive commands are switched on at all.

That matters because DisableArchiveCommands passes all of ArchiveEntries to SetCommandsEnabled with false, and that list is meant to cover every entry to be switched off before a long task or an opening. commandState_ still describes the archive, because DisableArchiveCommands changes only widgets. So if the popup opens during a task, the handler overwrites the disabled state with flags derived from the format. A modal progress window probably keeps users away from the list most of the time, but the command state should not depend on that.

Take an open archive whose format allows adding and deleting, one selected record, and a preceding call to DisableArchiveCommands. Under the present lines popupAddOnOpen and popupDeleteOnOpen are both true, View is set to true, the row count is not 0, the selection is not empty and the archive is open. All three entries therefore end up enabled. With the new lines the handler first finds that the archive commands are off, and it writes false to each of these entries.

The second weakness is what counts as content. The handler compares listModel_->rowCount() with 0, but the model can put a parent row ".." on top of its records. A folder with nothing else in it probably has a row count of 1, and if SelectedRows reports the parent row, highlighting ".." is enough to keep View and Delete on. The model already draws the distinction I need: itemCount counts records only, and itemAt returns null for the parent row. I use those two instead of the raw row count.

The third gap is that PMSelectAll, PMUnSelect and PMInvertSelection are never touched when the popup opens, so they keep whatever state was set before. In an empty folder the menu can then offer to select everything although there is nothing to select. Select All and Invert Selection make sense once a record is listed, while Unselect makes sense once a record is selected.

I could patch this with more if statements in the handler, but its present comment already has to explain that the order of the statements matters. Adding a check for disabled commands and three more entries would make that worse. I prefer a small table, kPopupRules, with one row per entry: its name, what it needs, and optionally a pointer to the ArchiveCommandState flag that permits it. PopupEntryUsable computes one final value per row, so no entry is switched on only to be switched off again a few statements later.

The format flags have to stay the ones made for this moment. The menu items for add and delete are switched apart from their popup entries, so copying the state of MMAddFile or MMDelFile would be wrong for any format where the two differ. The table therefore points at popupAddOnOpen and popupDeleteOnOpen, exactly the flags the handler reads today. View and the three selection entries get nullptr, because no format flag restricts them in this handler at present either.

I also need to know whether the archive commands are on. A new bool member would be the obvious choice, but it would have to be declared in the class header, and it would be a second record of something the widgets already hold. The entries of kFileCommands are switched as one group with no condition from the format, so if any of them is enabled, the commands are on. Asking for any of them, and not for one fixed name, also keeps the answer right if a single item is hidden or absent, since CommandEnabled returns false for such an item. The selection group would be a poor indicator, because the popup itself now changes part of it.

The open-archive check stays tied to Add alone, as it is now. View and Delete depend on a selected record, and that requirement already covers an empty list after an archive is closed. I see no reason to add ArchiveIsOpen to their conditions, because that would be a further change in behaviour which the problem does not call for.

With the archive commands on and three records listed but none selected, the present lines turn View and Delete off and leave the selection entries alone. The new lines give the same result for View and Delete, keep Select All and Invert Selection on, and turn Unselect off. In a folder that holds only "..", with that row highlighted, itemCount is 0 and no selected row has a record. Everything in the table except Add goes off, and Add follows popupAddOnOpen as before. Unselect being off while ".." is highlighted is intended, because no record is selected then.

These states last only until they are computed again. Each opening of the popup evaluates all six rows, so changing the folder or the selection needs no extra notification. After a task, EnableArchiveCommands should switch the popup entries back on along with the rest, so an opening during the task should leave nothing stuck. PMExtractFile is not in the table: the handler leaves it alone today, and DisableArchiveCommands already switches it off through kExtract.

Tests already check PMDeleteFile and PMViewFile through CommandEnabled, and those expectations should hold, because a selected record in an open archive gives the same values as before. New cases should open the popup after DisableArchiveCommands with a record selected and expect all six entries to be off, then call EnableArchiveCommands, open it again and expect View to be on. Others should pin down an empty list, a list with only the parent row, and listed records without a selection. The last case is the one that separates Select All from Unselect.

@@ -1,10 +1,13 @@
 // Command state: which menu items, tool buttons and popup entries are enabled. Which commands the
-// open archive allows is decided in command_state.cpp; this file switches the widgets.
+// open archive allows is decided in command_state.cpp; this file switches the widgets, and decides
+// what the list's popup menu offers for the records and the selection it finds.
 #include "core/main_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // Each list holds the object names of one command's menu item, tool button and popup entry, as far
 // as each exists. Names go through Command, so an absent one is ignored.
 const QStringList kOpen = {QStringLiteral("MMOpenArc"), QStringLiteral("TBOpenArc")};
+// Switched as one group, whatever the format allows. PopupMenuOpening relies on that: when any of
+// these is on, the archive commands are on.
 const QStringList kFileCommands = {
     QStringLiteral("MMCloseArc"), QStringLiteral("MMMoveArc"),  QStringLiteral("MMCopyArc"),
     QStringLiteral("MMDelArc"),   QStringLiteral("MMRenameArc"), QStringLiteral("MMEmailArc"),
@@ -30,6 +35,7 @@
 const QStringList kMakeSfx = {QStringLiteral("MMMakeSFX"), QStringLiteral("AtMakeSFX")};
 const QStringList kComment = {QStringLiteral("MMArcComment")};
 const QStringList kPassword = {QStringLiteral("MMPassword")};
+// The popup entries of this group are decided again, by kPopupRules, each time the popup opens.
 const QStringList kSelection = {
     QStringLiteral("MMSelectAll"), QStringLiteral("MMCancelSelect"), QStringLiteral("MMInvertSelect"),
     QStringLiteral("PMSelectAll"), QStringLiteral("PMUnSelect"),     QStringLiteral("PMInvertSelection"),
@@ -42,6 +48,42 @@
     static const QStringList all = kNew + kOpen + kFileCommands + kAdd + kExtract + kDelete + kRefresh + kTest +
                                    kView + kMakeSfx + kComment + kPassword + kSelection;
     return all;
+}
+
+// What must hold before an entry of the list's popup menu can be used. The parent row ".." is not
+// a record, so it satisfies neither of the last two.
+enum class PopupNeed { OpenArchive, Records, SelectedRecord };
+
+struct PopupRule {
+    QString name;
+    PopupNeed need;
+    bool ArchiveCommandState::*allowed;  // the format's flag, null when no flag restricts the entry
+};
+
+const PopupRule kPopupRules[] = {
+    {QStringLiteral("PMAddFiles"), PopupNeed::OpenArchive, &ArchiveCommandState::popupAddOnOpen},
+    {QStringLiteral("PMDeleteFile"), PopupNeed::SelectedRecord, &ArchiveCommandState::popupDeleteOnOpen},
+    {QStringLiteral("PMViewFile"), PopupNeed::SelectedRecord, nullptr},
+    {QStringLiteral("PMSelectAll"), PopupNeed::Records, nullptr},
+    {QStringLiteral("PMInvertSelection"), PopupNeed::Records, nullptr},
+    {QStringLiteral("PMUnSelect"), PopupNeed::SelectedRecord, nullptr},
+};
+
+// What the window finds when the popup opens.
+struct PopupSituation {
+    bool archiveOpen = false;
+    bool hasRecords = false;
+    bool recordSelected = false;
+};
+
+bool PopupEntryUsable(const PopupRule& rule, const ArchiveCommandState& state, const PopupSituation& now) {
+    if (rule.allowed && !(state.*rule.allowed)) return false;
+    switch (rule.need) {
+        case PopupNeed::OpenArchive: return now.archiveOpen;
+        case PopupNeed::Records: return now.hasRecords;
+        case PopupNeed::SelectedRecord: return now.recordSelected;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
     for (const QString& name : names) SetCommandEnabled(name, enabled);
 }
 
+// The popup entries go off too, and PopupMenuOpening leaves them off until the archive commands
+// are on again.
 void TfrmMain::DisableArchiveCommands() { SetCommandsEnabled(ArchiveEntries(), false); }
 
 void TfrmMain::EnableArchiveCommands() {
@@ -103,14 +147,17 @@
 }
 
 void TfrmMain::PopupMenuOpening() {
-    // The order matters: the flags from the state come first, then View is forced on. With an
-    // empty list or no selected row, View and Delete go off, and without an open archive Add goes
-    // off. Example: archive open and nothing selected gives View and Delete off, with Add
-    // following popupAddOnOpen.
-    SetCommandEnabled(QStringLiteral("PMAddFiles"), commandState_.popupAddOnOpen);
-    SetCommandEnabled(QStringLiteral("PMDeleteFile"), commandState_.popupDeleteOnOpen);
-    SetCommandEnabled(QStringLiteral("PMViewFile"), true);
-    if (listModel_->rowCount() == 0 || SelectedRows().isEmpty())
-        SetCommandsEnabled({QStringLiteral("PMViewFile"), QStringLiteral("PMDeleteFile")}, false);
-    if (!ArchiveIsOpen()) SetCommandEnabled(QStringLiteral("PMAddFiles"), false);
+    // While the archive commands are off (a long task, an opening, no archive), every entry of
+    // kPopupRules stays off. Example: archive open and nothing selected gives View, Delete and
+    // Unselect off, with Add following popupAddOnOpen.
+    const bool commandsOn = std::any_of(kFileCommands.begin(), kFileCommands.end(),
+                                        [this](const QString& name) { return CommandEnabled(name); });
+    const QList<int> rows = SelectedRows();
+    PopupSituation now;
+    now.archiveOpen = ArchiveIsOpen();
+    now.hasRecords = listModel_->itemCount() > 0;
+    now.recordSelected = std::any_of(rows.begin(), rows.end(),
+                                     [this](int row) { return listModel_->itemAt(row) != nullptr; });
+    for (const PopupRule& rule : kPopupRules)
+        SetCommandEnabled(rule.name, commandsOn && PopupEntryUsable(rule, commandState_, now));
 }
